The chip program's control pipe can make the Qlv, the Z9, the old smoke detector and the first Jy5 send messages, but every line for them takes a new message number. Nobody at the simulated board can therefore check how the panel treats a repeated message from these four devices. Please accept `qlv repeat`, `z9 repeat`, `smoke repeat` and `jy5 repeat`. Each sends that device's last message again, unchanged and with the same number, and prints a line saying so. A device that has sent nothing yet should say that and send nothing. The existing lines keep their effect and their output.

Each of the four branches in `runCommands` works the same way today. It matches its own lines, keeps a static `uint8_t` counter, builds the message with a pre-incremented number, hands the temporary vector to `chip.sendObject(1, 2, ...)` and prints what it sent. Nothing of the message outlives that call. The number remains, but it can only be used again by increasing it, so no input line makes one of these devices send the same message twice.

That is a gap for a program whose purpose is to let a person play the board's devices. Radios do repeat messages, and the number is how a receiver tells a repeat from a new event. The four devices also speak differently: the Qlv's message is second generation and has its number in the receive object's header, the Z9 and the Jy5 are of the Ovar1+ kind, and the old smoke detector uses the old protocol. A repeat from one of them therefore probably takes another path through the panel than a repeat from another. The keyfob already has this ability, as the comment above `keyfobCommand` says, so the idea is not new to the program.

Take `qlv open` on a fresh start. It increments `qlvNumber` to 1 and sends a message with number 1 and the contact open. The line `qlv repeat` matches neither `qlv open` nor `qlv close`, so the Qlv branch passes it by and it probably ends as an unknown command. The nearest a person can come is a second `qlv open`, but that sends number 2, which is a new message that happens to report the same contact.

With the new lines, `qlv open` still sends number 1 and prints the same text, but the object also stays in `qlvLast`. `qlv repeat` then sends exactly those bytes and prints "sent the Qlv's message 1 again". A later `qlv close` gets number 2, because a repeat does not touch the counter.

I see two ways to produce the repeat. One is to keep the number and the device's state and build the message once more. The other is to keep the finished object. Rebuilding would do for the Qlv, the Z9 and the smoke detector, where one boolean describes the message. The Jy5 is less simple, since its message depends on both `smoke` and `hush`, and `demoJy5Message` also writes the shared `demoJy5Smoke()` flag each time it is called. Keeping the object avoids both concerns and guarantees that the repeat equals the first sending byte for byte.

So I pair the number and the object in a small struct, `SentMessage`, and each branch has one static instance in place of its bare counter. The pair belongs together, because the number is what the printed line needs and the object is what the radio needs. I keep the instances inside their branches, where the counters live now, rather than passing more state into `runCommands`.

The repeat itself is the same for all four devices, so it goes into one function, `repeatLast`, which takes the device's name for the printed line. I leave `keyfobCommand` alone. Its repeat is tied up with its sequence number and its button names, and its output should stay as it is.

A repeat before anything was sent needs an answer. `repeatLast` tests whether the stored object is empty, then prints, for instance, "the Z9 has sent nothing yet" and sends nothing. I test the object and not the number, because the number is a `uint8_t` that wraps to 0 after 255, so 0 is also a real message number. The stored messages live only as long as the process, so after a restart of the chip program a repeat gives the same answer until the device has spoken again.

The Jy5 shows why the stored bytes matter. After `jy5 smoke open` the device has sent number 1 with the smoke bit set, and after `jy5 hush` it has sent number 2 with the smoke and hush bits both set, which makes status 0x11. `jy5 repeat` then sends number 2 with 0x11 again. It does not go back to number 1 and does not lose the hush. It also leaves `demoJy5Smoke()` untouched, so a later `jy5 hush` still takes the smoke bit from the last real message.

`sendObject` returns false when nobody reads the UART for long enough. The four branches ignore that result for a new message today, and I leave that as it is, since their output should not change. For the repeat I do look at it and print that the message was not sent again, because a person who asks for a repeat wants to know whether the panel got a second copy. The object is stored before the first sending, so a message the UART did not take can still be repeated; the panel then hears it for the first time.

The comment at the top of the program is its only visible manual for the pipe, so the four lines have to be described there beside the other lines of each device. The comment in the Qlv branch says that a new number is taken each time, which stops being true for a repeat, so it needs the exception. No new include is needed, as `std::string` and `std::vector` are already in use here.

A test should read the panel's side of the UART and compare payloads. After `qlv open` and `qlv repeat` the two objects must be identical, and a following `qlv close` must carry number 2. The same pair is worth checking for the other three devices, with the hush as the Jy5's case. One more check should send `smoke repeat` on a fresh start and expect no object at all. The present lines need a check that their numbers still begin at 1 and that their printed text is unchanged.

@@ -11,10 +11,13 @@
 //                   and lid closed (the panel takes it as tampered until then)
 //   qlv open        the second-generation magnet (Qlv) opens
 //   qlv close       it closes
+//   qlv repeat      its last message again (a repeat, same number)
 //   smoke open      the old smoke detector reports smoke
 //   smoke close     the smoke is gone
+//   smoke repeat    its last message again
 //   z9 open         the Z9 (set up as a magnet contact) opens
 //   z9 close        it closes
+//   z9 repeat       its last message again
 //   panel tamper open   the panel's case switch opens (object 9.3)
 //   panel tamper close  it closes
 //   lq5 key <n>     a key of the tag reader is pressed (1 upper left: full
@@ -26,6 +29,7 @@
 //   jy5 smoke open  the first Jy5 smoke detector reports smoke
 //   jy5 smoke close the smoke is gone
 //   jy5 hush        its button hushes the alarm
+//   jy5 repeat      its last message again (a hush too)
 //   keyfob arm      the keyfob's full-arm button (enciphered, its next
 //                   sequence number); keyfob disarm, keyfob panic the same
 //   keyfob status   its status button (the one button it sends plain)
@@ -209,6 +213,26 @@
     return true;
 }
 
+// A device's last message: its number and the object as it was given to the
+// chip, kept for the device's "repeat" line.
+struct SentMessage {
+    uint8_t number = 0;
+    std::vector<uint8_t> object;
+};
+
+// A device's last message again, byte for byte (the same number: a repeat).
+// A device that has sent nothing yet sends nothing.
+void repeatLast(sim::RadioChipSim &chip, const std::string &device, const SentMessage &last)
+{
+    if (last.object.empty()) {
+        std::printf("the %s has sent nothing yet\n", device.c_str());
+    } else if (!chip.sendObject(1, 2, last.object)) {
+        std::printf("the %s's message %u was not sent again\n", device.c_str(), last.number);
+    } else {
+        std::printf("sent the %s's message %u again\n", device.c_str(), last.number);
+    }
+}
+
 // A keyfob line: its button with the next number and sequence, or the last
 // message again.
 void keyfobCommand(sim::RadioChipSim &chip, const std::string &button)
@@ -277,19 +301,30 @@
             std::printf("sent the new magnet's message %u (id %d, contact and lid closed)\n", learnedNumber, id);
             continue;
         }
-        if (line == "qlv open" || line == "qlv close") {
-            // The second-generation magnet: a new message number each time.
-            static uint8_t qlvNumber = 0;
+        if (line == "qlv open" || line == "qlv close" || line == "qlv repeat") {
+            // The second-generation magnet: a new message number each time,
+            // except for a repeat.
+            static SentMessage qlvLast;
+            if (line == "qlv repeat") {
+                repeatLast(chip, "Qlv", qlvLast);
+                continue;
+            }
             const bool qlvOpen = line == "qlv open";
-            chip.sendObject(1, 2, sim::demoQlvMessage(qlvOpen, ++qlvNumber));
-            std::printf("sent the Qlv's message %u (contact %s)\n", qlvNumber, qlvOpen ? "open" : "closed");
-            continue;
-        }
-        if (line == "z9 open" || line == "z9 close") {
-            static uint8_t z9Number = 0;
+            qlvLast.object = sim::demoQlvMessage(qlvOpen, ++qlvLast.number);
+            chip.sendObject(1, 2, qlvLast.object);
+            std::printf("sent the Qlv's message %u (contact %s)\n", qlvLast.number, qlvOpen ? "open" : "closed");
+            continue;
+        }
+        if (line == "z9 open" || line == "z9 close" || line == "z9 repeat") {
+            static SentMessage z9Last;
+            if (line == "z9 repeat") {
+                repeatLast(chip, "Z9", z9Last);
+                continue;
+            }
             const bool z9Open = line == "z9 open";
-            chip.sendObject(1, 2, sim::demoZ9Message(z9Open, ++z9Number));
-            std::printf("sent the Z9's message %u (contact %s)\n", z9Number, z9Open ? "open" : "closed");
+            z9Last.object = sim::demoZ9Message(z9Open, ++z9Last.number);
+            chip.sendObject(1, 2, z9Last.object);
+            std::printf("sent the Z9's message %u (contact %s)\n", z9Last.number, z9Open ? "open" : "closed");
             continue;
         }
         if (line == "panel tamper open" || line == "panel tamper close") {
@@ -298,19 +333,29 @@
             std::printf("sent the panel's tamper (%s)\n", tamperOpen ? "open" : "closed");
             continue;
         }
-        if (line == "smoke open" || line == "smoke close") {
-            static uint8_t smokeNumber = 0;
+        if (line == "smoke open" || line == "smoke close" || line == "smoke repeat") {
+            static SentMessage smokeLast;
+            if (line == "smoke repeat") {
+                repeatLast(chip, "smoke detector", smokeLast);
+                continue;
+            }
             const bool smoke = line == "smoke open";
-            chip.sendObject(1, 2, sim::demoSmokeMessage(smoke, ++smokeNumber));
-            std::printf("sent the smoke detector's message %u (%s)\n", smokeNumber, smoke ? "smoke" : "no smoke");
-            continue;
-        }
-        if (line == "jy5 smoke open" || line == "jy5 smoke close" || line == "jy5 hush") {
-            static uint8_t jy5Number = 0;
+            smokeLast.object = sim::demoSmokeMessage(smoke, ++smokeLast.number);
+            chip.sendObject(1, 2, smokeLast.object);
+            std::printf("sent the smoke detector's message %u (%s)\n", smokeLast.number, smoke ? "smoke" : "no smoke");
+            continue;
+        }
+        if (line == "jy5 smoke open" || line == "jy5 smoke close" || line == "jy5 hush" || line == "jy5 repeat") {
+            static SentMessage jy5Last;
+            if (line == "jy5 repeat") {
+                repeatLast(chip, "Jy5 " + std::to_string(sim::kDemoJy5RfId), jy5Last);
+                continue;
+            }
             const bool hush = line == "jy5 hush";
             const bool smoke = hush ? sim::demoJy5Smoke().load() : line == "jy5 smoke open";
-            chip.sendObject(1, 2, sim::demoJy5Message(smoke, hush, ++jy5Number));
-            std::printf("sent the Jy5 %u's message %u (%s)\n", sim::kDemoJy5RfId, jy5Number,
+            jy5Last.object = sim::demoJy5Message(smoke, hush, ++jy5Last.number);
+            chip.sendObject(1, 2, jy5Last.object);
+            std::printf("sent the Jy5 %u's message %u (%s)\n", sim::kDemoJy5RfId, jy5Last.number,
                         hush    ? "hush"
                         : smoke ? "smoke"
                                 : "no smoke");
